A Rigidbody takes only a heading from its model, but the split between heading and lean breaks down in two cases. When the model points straight up or down, its heading is read from rounding residue, so the body can face any way and the model can jump when the body turns. When game code merely leans or rolls the model, the body is still teleported to a heading that differs only by rounding. We want a dependable heading for vertical models, and a body that stays put when only the lean changes. Other rotations should behave as they do now.

The body knows a single yaw, while the transform holds a full rotation. The two are joined by taking a heading out of the rotation with Quat::Yaw and keeping the rest as the tilt, which is what TiltOf does. That works while the model's forward vector has a usable part on the ground plane. It says nothing useful once that part vanishes.

Yaw is the atan2 of the forward vector's x and z. For a model pitched 90 degrees at heading 0, forward is (0, -1, 0) in exact arithmetic, so both arguments should be zero. In floats, z is either zero or a residue of around 1e-7, and its sign decides the answer: a positive residue reads as 0 degrees and a negative one as 180. With another heading, x carries a residue too, and the result can be almost any angle.

This matters most in PushTransform, which turns the tilt by the body's new yaw. Take a model built from Euler(90, 40, 0) whose body turns from 40 to 50. If Yaw happens to read 40, the model ends at heading 50. If it reads 220, TiltOf takes out 220 instead, and the model ends at 230, half a turn away. Rotation() has the same weakness, because it combines the body's yaw with the same TiltOf.

The other direction suffers as well. Body(), SetRotation, MoveRotation, TeleportToTransform and PullTransform all hand the body a yaw read from a rotation. A vertical model can therefore place its body at a meaningless heading, and any collider that is not a circle centred on the origin would show it.

The up vector still has a direction in exactly this case. For Euler(90, 40, 0) the model's top lies on the ground plane and points toward heading 40, where the nose pointed before it tipped. With the nose straight up the top points the opposite way, so it has to be negated. HeadingOf does this, and it uses the sign of forward.y to tell the two cases apart.

The switch must leave ordinary rotations alone. HeadingOf returns rotation.Yaw() whenever the squared ground length of forward exceeds kEpsilon, which is 1e-5. That corresponds to a length of about 0.003, so only models within roughly 0.2 degrees of vertical take the other route. The car movement code passes MoveRotation a LookRotation made from a joystick direction with no height, so it gets the same yaw as before.

I considered the twist about the y axis, 2 * atan2(q.y, q.w), as a single formula for every rotation. It behaves well at a pitch of 90 degrees, but it disagrees with Yaw for a model that is both pitched and rolled. That would change headings that are sound today. Using the up vector only near vertical keeps the difference confined to inputs whose current answer is noise.

Roll leaves one limit. Straight down, yaw and roll turn the model about the same line, so Euler(90, 40, 10) and Euler(90, 30, 0) are the same rotation, and HeadingOf gives 30 for both. A rolled model that tips into the vertical range can therefore change heading by its roll at the switch. No function of the rotation alone can separate the two angles there, and a repeatable answer is still better than one decided by residue.

The second problem is in PullTransform. It sets turned when the quaternion differs at all from m_syncedRotation, and then it calls SetYaw or SetPose. If the body is at 50 and game code adds a few degrees of roll, q differs but its heading is still 50 apart from the last digits. The body is teleported anyway, and the rounding becomes its new yaw. A lean animated every frame repeats this on each pull that sees the transform moved.

So I separate the two questions. rotated says that the quaternion changed and m_syncedRotation needs refreshing, while turned says that the heading really differs from the body's. With a lean at heading 50, rotated is true and turned is false, so SetYaw is not called. If the transform is set to heading 80 instead, the difference is 30 degrees and the body receives SetYaw(80). If the model moves and leans together, only SetPosition runs, and SetPose remains for a move combined with a real turn.

The comparison goes against m_body->Yaw(), not against the heading of m_syncedRotation. A transform that turns by 0.0004 degrees per pull would always look unchanged next to its previous pose, and the body would never follow. Measured against the body, the difference accumulates and is sent once it passes kHeadingTolerance, which is 0.001 degrees. DeltaAngle handles the wrap, so 179.9999 and -179.9999 count as the same heading. A heading that is not a number fails the comparison and is passed on, as it is today.

The baselines have to stay correct when no turn is sent. m_syncedRotation takes q whenever rotated is true, otherwise every later move would find the old lean change again. m_lastBodyYaw is read back from the body in the same case, so PushTransform does not see a turn. That matters because the push would rewrite the lean that game code just set. SetRotation and TeleportToTransform still always place the body, since they are explicit placements.

One caller-visible effect remains: a turn of at most 0.001 degrees away from the body's yaw now waits until it grows. That is far below anything a model shows, though a test comparing such a tiny turn exactly would notice. Skipping SetYaw may also leave a pending MoveRotation untouched during a lean. Whether SetYaw affects a pending move today still has to be checked in PhysicsBody.

Tests should pin down both cases. For the vertical one, Euler(90, 40, 0) and Euler(-90, 40, 0) should each give a body yaw near 40, and turning the body to 50 should leave the model's up vector at heading 50, or opposite it when the nose is up. For the lean, a roll at heading 50 followed by a pull should leave Body()->Yaw() exactly unchanged, and the lean should survive the next push. A last case turns the transform by 30 degrees together with a roll and expects the body to follow.

@@ -5,8 +5,14 @@
  * body with its last pose and writes the transform. Each write refreshes the baselines it affects,
  * so a change going one way is not taken for a new one coming back. Enabling and disabling also
  * move colliders on and off the body, and Release ends the arrangement for good.
+ *
+ * The body knows only a heading, while the transform holds a full rotation. The helpers below split
+ * a rotation into heading and lean. The split also holds for a model pointing straight up or down,
+ * and a change of lean alone never turns the body.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -16,8 +22,33 @@
 namespace wm {
 namespace {
 
+// In degrees. Leaning or rolling a model changes the heading read from it only by rounding, which
+// is normally well below this.
+constexpr float kHeadingTolerance = 0.001f;
+
+// The heading a body takes from a rotation. It is the yaw of the forward vector, except where that
+// vector is so close to vertical that its ground part is mostly rounding residue.
+float HeadingOf(const Quat& rotation) {
+    const Vec3 forward = rotation * Vec3::Forward();
+    if (forward.Flat().SqrLength() > kEpsilon) return rotation.Yaw();
+    // With the nose straight down, the model's top points where the nose did before it tipped
+    // over: Euler(90, 40, 0) has its top at heading 40. With the nose straight up, the top points
+    // the opposite way.
+    const Vec3 up = rotation * Vec3::Up();
+    const Vec3 ahead = forward.y < 0 ? up : -up;
+    return std::atan2(ahead.x, ahead.z) * kRad2Deg;
+}
+
+// Whether two headings are the same apart from rounding; 180 and -180 are.
+bool SameHeading(float a, float b) { return std::fabs(DeltaAngle(a, b)) <= kHeadingTolerance; }
+
 // The model's lean with its heading taken out, so a new heading can be put back under it.
-Quat TiltOf(const Quat& rotation) { return Quat::AngleAxis(-rotation.Yaw(), Vec3::Up()) * rotation; }
+Quat TiltOf(const Quat& rotation) { return Quat::AngleAxis(-HeadingOf(rotation), Vec3::Up()) * rotation; }
+
+// The same lean, turned to face `yaw`.
+Quat WithHeading(const Quat& rotation, float yaw) {
+    return Quat::AngleAxis(yaw, Vec3::Up()) * TiltOf(rotation);
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
     m_syncedPosition = t.Position();
     m_syncedRotation = t.Rotation();
     m_body = Physics::World().CreateBody(m_isKinematic ? BodyType::Kinematic : BodyType::Dynamic, m_syncedPosition,
-                                         m_syncedRotation.Yaw());
+                                         HeadingOf(m_syncedRotation));
     m_body->SetOrderKey(gameObject()->Id());
     m_body->SetUserData(this);
     // Read back from the body, not copied from the transform, so PushTransform later compares the
@@ -74,14 +105,14 @@
     const PhysicsBody* b = Body();
     // The body knows only a heading, so the lean comes from the transform: a model leaning at
     // heading 30 whose body has turned to 50 reads as the same lean at heading 50.
-    return b ? Quat::AngleAxis(b->Yaw(), Vec3::Up()) * TiltOf(current) : current;
+    return b ? WithHeading(current, b->Yaw()) : current;
 }
 
 void Rigidbody::SetRotation(Quat rotation) {
     transform().SetRotation(rotation);
     if (PhysicsBody* b = Body()) {
         // The body takes just the heading; any tilt lives on in the transform alone.
-        b->SetYaw(rotation.Yaw());
+        b->SetYaw(HeadingOf(rotation));
         m_syncedRotation = transform().Rotation();
         m_lastBodyYaw = b->Yaw();
     }
@@ -94,7 +125,8 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
-    if (PhysicsBody* b = Body()) b->MoveRotation(rotation.Yaw());
+    // Only the heading is asked for; the model keeps the lean it has.
+    if (PhysicsBody* b = Body()) b->MoveRotation(HeadingOf(rotation));
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -174,7 +206,7 @@
     m_syncedPosition = t.Position();
     m_syncedRotation = t.Rotation();
     m_body->SetPosition(m_syncedPosition);
-    m_body->SetYaw(m_syncedRotation.Yaw());
+    m_body->SetYaw(HeadingOf(m_syncedRotation));
     m_lastBodyPosition = m_body->Position();
     m_lastBodyYaw = m_body->Yaw();
 }
@@ -190,25 +222,29 @@
     const Vec3 p = t.Position();
     const Quat q = t.Rotation();
     const bool moved = p != m_syncedPosition;
-    const bool turned = !(q == m_syncedRotation);
+    const bool rotated = !(q == m_syncedRotation);
+    // A new rotation may be no more than a new lean, which the body does not know about. The
+    // heading is compared with the body's own, not with the last one read, so a turn made in tiny
+    // steps adds up until it is sent.
+    const float heading = rotated ? HeadingOf(q) : m_lastBodyYaw;
+    const bool turned = rotated && !SameHeading(heading, m_body->Yaw());
     // The version may also have risen from our own writes, so the pose itself decides. Only the
     // part that differs is sent, which leaves the body's other half as it is.
     if (moved && turned) {
-        m_syncedPosition = p;
-        m_syncedRotation = q;
-        m_body->SetPose(p, q.Yaw());
-        m_lastBodyPosition = m_body->Position();
-        m_lastBodyYaw = m_body->Yaw();
-        return;
-    }
+        m_body->SetPose(p, heading);
+    } else if (moved) {
+        m_body->SetPosition(p);
+    } else if (turned) {
+        m_body->SetYaw(heading);
+    }
+    // The baselines follow the transform even when only the lean changed, so the next pull does not
+    // find that change again and the next push does not write over it.
     if (moved) {
         m_syncedPosition = p;
-        m_body->SetPosition(p);
         m_lastBodyPosition = m_body->Position();
     }
-    if (turned) {
+    if (rotated) {
         m_syncedRotation = q;
-        m_body->SetYaw(q.Yaw());
         m_lastBodyYaw = m_body->Yaw();
     }
 }
@@ -236,7 +272,7 @@
     const float yaw = m_body->Yaw();
     if (yaw != m_lastBodyYaw) {
         m_lastBodyYaw = yaw;
-        t.SetRotation(Quat::AngleAxis(yaw, Vec3::Up()) * TiltOf(t.Rotation()));
+        t.SetRotation(WithHeading(t.Rotation(), yaw));
         m_syncedRotation = t.Rotation();
     }
 }
